With the scale highlighted and locked, snapPitchToScale can still return a pitch outside 0 .. 127. A pitch beyond either end that belongs to the scale comes back unchanged, and one above 127 that does not belong can move to another pitch above 127.

Under the lock, a pitch beyond either end should become the nearest in-scale pitch inside 0 .. 127, so that callers get a playable note. This also applies when the scale index is outside the table, where every pitch counts as in the scale. Pitches inside the range, and all pitches without the lock, must keep their present results.

The comment at the top says that the snap searches within 0 .. 127, and the header promises the nearest pitch of the highlighted scale, with the pitch unchanged when nothing of the scale lies in 0 .. 127. I read those two together as a promise that a locked snap yields a pitch in that range. The present function is certain to keep that promise only when the incoming pitch is already inside the range.

There are two causes. The first is the early return, which asks only whether the lock is off or the pitch is in the scale. Membership depends on the pitch's degree above the root, so it repeats every octave without end, and pitch 131 counts as a B just as 119 does. The second cause is that each loop checks only one end. The downward loop starts at pitch - 1 and tests q >= 0, so from a pitch above 128 it examines candidates above 127 first. The upward loop tests q <= 127 and has no lower check.

C major shows both causes. Pitch 131 has degree 11, which the Major mask contains, so it is returned as 131. Pitch 130 has degree 10, which the mask does not contain, so the downward loop starts at 129, finds degree 9 and returns 129. Under the new lines both inputs start the downward search at 127, which has degree 7 and is in the scale, so both return 127.

The low end behaves differently, and partly by accident. Pitch -3 in C major has degree 9 and is returned as it is. Pitch -2 has degree 10, so the upward loop runs: it stores -1 in up, because degree 11 is in the scale, but a negative up also means that nothing has been found, so the loop continues and ends at 0. The result is right only because the value for "none" overlaps with the negative pitches. After the change both inputs give 0, since the upward search starts there.

I want one search that checks both ends, so that neither direction can accept a pitch outside the range. It takes a start and a step, treats the start itself as a candidate, and returns the first in-scale pitch, or a named "none" value once it leaves the range. Since it can only return pitches from 0 to 127, the value -1 can no longer be mistaken for a found pitch. The downward search starts at the smaller of pitch - 1 and 127, and the upward search starts at the larger of pitch + 1 and 0.

Clamping the pitch to 0 .. 127 before the existing loops would be shorter and would pick the same notes. I still prefer the shared search, because the two loops are near copies whose one-sided bounds are the actual cause, and because clamping needs a second variable if the final fallback is to return the pitch as it was passed in. Clamping the result instead would be wrong. In E major pitch 131 has degree 7 and would be cut to 127, whose degree is 3, and the Major mask leaves degree 3 out. The search from 127 moves on to 126, which has degree 2 and is in the scale.

For a pitch inside the range nothing should change. An in-scale pitch still returns at once, and for any other pitch neither the minimum nor the maximum has an effect, so the searches visit the same neighbours as today. At pitch 0 the downward search starts at -1 and finds nothing, and at 127 the upward search starts at 128 and finds nothing, which matches the present loops. The comparison of distances below also stays as it is. A pitch beyond an end never reaches it, because one of its two searches starts outside the range and comes back empty.

A scale index outside the table needs a decision. Every pitch then counts as in the scale, so a locked snap of 130 returns 130 today. With the range check it returns 127, the nearest pitch that qualifies. I think that is the consistent reading, because the range belongs to the snap and not to any particular scale. When the highlight is off or the lock is off, the pitch must still come back untouched, even at 130, so that check comes first and stands on its own.

The performance gesture passes a rounded pitch, and the chord stamp passes each chord note through the snap, so both can probably reach beyond the ends. One consequence for chords is that several notes above the top can now land on the same pitch. It still has to be checked that the chord code does not rely on receiving an out-of-range value in order to drop such notes.

A test should pin C major at 130 and 131, both giving 127, and at -2 and -3, both giving 0. E major is worth adding because its ends are not in the scale: 131 should give 126, and -1 should give 1, since 0 has degree 8 and 1 has degree 9. An unlocked highlight should return 130 for 130, and an index outside the table under the lock should return 127 for it. A loop over every pitch from 0 to 127 that is in the scale, expecting each one unchanged, would guard the ordinary case.

@@ -2,10 +2,12 @@
  * Holds the shared scale masks and answers two queries on them: whether a pitch is in the
  * highlighted scale, and the nearest in-scale pitch under the scale lock. Both reduce a pitch to
  * its degree above the root. The snap searches outward one semitone at a time within 0 .. 127, and
- * degree weights break ties.
+ * degree weights break ties. A pitch beyond either end of that range is searched from the end it
+ * passed, so the locked snap lands inside the range.
  */
 #include "pianoroll/model/ScaleTable.h"
 
+#include <algorithm>
 #include <cstddef>
 
 const std::array<ScaleDefinition, 12> scaleTable { {
@@ -25,6 +27,19 @@
 
 namespace
 {
+// The ends of the range that the snap chooses from.
+constexpr int lowestPitch = 0;
+constexpr int highestPitch = 127;
+
+// The result of a search that meets no in-scale pitch. It lies outside the range, so it cannot be
+// taken for a found pitch.
+constexpr int noPitch = -1;
+
+bool isInRange (int pitch) noexcept
+{
+    return pitch >= lowestPitch && pitch <= highestPitch;
+}
+
 int degreeOf (int pitch, int root) noexcept
 {
     // The added 12 keeps the result in 0 .. 11 when the root is above the pitch class: with pitch
@@ -44,6 +59,16 @@
         default: return 3;
     }
 }
+
+// The first in-scale pitch from start onwards, moving by step (1 or -1). The start itself is a
+// candidate. Gives noPitch when the search leaves the range first.
+int findInScale (int start, int step, const ScaleHighlight& highlight) noexcept
+{
+    for (int q = start; isInRange (q); q += step)
+        if (isPitchInScale (q, highlight))
+            return q;
+    return noPitch;
+}
 } // namespace
 
 bool isPitchInScale (int pitch, const ScaleHighlight& highlight) noexcept
@@ -57,25 +82,23 @@
 
 int snapPitchToScale (int pitch, const ScaleHighlight& highlight) noexcept
 {
-    if (! (highlight.on && highlight.lockToScale) || isPitchInScale (pitch, highlight))
+    if (! (highlight.on && highlight.lockToScale))
+        return pitch;
+    // The scale repeats in every octave, also beyond the range: 131 is a B, but no valid result.
+    if (isInRange (pitch) && isPitchInScale (pitch, highlight))
         return pitch;
 
-    int down = -1;
-    // The loop ends at the first in-scale pitch below, because down stops being negative.
-    for (int q = pitch - 1; q >= 0 && down < 0; --q)
-        if (isPitchInScale (q, highlight))
-            down = q;
+    // From a pitch above the range the downward search starts at the top end, and from one below
+    // it the upward search starts at the bottom end.
+    const int down = findInScale (std::min (pitch - 1, highestPitch), -1, highlight);
+    const int up = findInScale (std::max (pitch + 1, lowestPitch), 1, highlight);
 
-    int up = -1;
-    for (int q = pitch + 1; q <= 127 && up < 0; ++q)
-        if (isPitchInScale (q, highlight))
-            up = q;
-
-    if (down < 0 && up < 0)
+    if (down == noPitch && up == noPitch)
         return pitch;
-    if (down < 0)
+    // One side is empty near an end of the range, and always for a pitch beyond it.
+    if (down == noPitch)
         return up;
-    if (up < 0)
+    if (up == noPitch)
         return down;
 
     // The nearer neighbour wins outright.
